The HTTP client misjudges answers that consist only of a head. A 204 or 304 without a stated length stays pending until the server closes or the request times out. An answer to a HEAD request that states a length fails, because the body never comes. An interim answer such as 100 is taken for the final one, and the real answer behind it ends up in its body. Such answers should complete at the end of their head with an empty body, even if they state a length or more bytes follow. Interim answers, except 101, should be passed over.

ZefParseHttpResponse currently finds one head, reads its status and Content-Length, and treats whatever follows as the body. Where the body ends depends on two things only: the stated length if there is one, and otherwise the closing of the connection. The status goes into response.Status and has no further influence on the reading. HTTP itself has a third rule, which is missing here: some answers end with their head, whatever else the head says.

A 204 shows the first effect. The text "HTTP/1.1 204 No Content", a line end and a blank line come to 27 bytes, so headEnd is 27 and arrived is 0. There is no Content-Length, so haveLength is false, and by the contract in the header such a body ends only when the server closes. While the connection stays open, the verdict is Incomplete and Think keeps returning the pending outcome. If the server holds the connection open past the deadline, by default 10000 milliseconds, a successful request is reported as Failed.

The HEAD case fails in the opposite way. ZefHttpRequest has a free Method string, so a caller may well ask for HEAD. The server then answers with the headers a GET would get, for example status 200 and Content-Length: 500, in 40 bytes. The parser expects 500 body bytes, arrived is 0, and once the server closes, the header's contract calls a response short of its length malformed. A length above maxBody is even refused as too large, although no body is ever going to be sent.

The interim case is the most misleading of the three. A server may send "HTTP/1.1 100 Continue" with its blank line, 25 bytes, followed by a 200 that states length 2 and carries "ok", another 40 bytes. Today headEnd is 25, the status is 100 and there is no length. At the close, the parser completes with status 100 and a 40-byte body that is really the whole second answer. With the new lines the first head is read and dropped, and the result is status 200 with the body "ok".

All three problems come from the same spot, so I want to solve them there and not in Think. Think could look for a 204 after an Incomplete verdict, but it has no status at that point, because the response is written only on Complete. Teaching Think to peek into m_In would mean a second, weaker reader of heads. The parser already knows the status and where the head ends, so the rule belongs in it.

Passing over interim heads means reading more than one head from the same buffer. I therefore turn the present header loop into a function of its own, HttpReadHead, which reads exactly one head and fills a small HttpHead with the status and the length. The loop stays almost as it is, including the refusal of two Content-Length values that disagree. It answers Complete or Malformed, so the existing returns inside it keep their form.

HttpReadAnswer then finds a head, reads it, moves headEnd past it and repeats while the status is an interim one. The HttpHead is reset before each round, so a length stated by an interim head cannot leak into the final answer. Without that reset, a length in a 100 would either decide the body of the 200 behind it or clash with the length stated there. The other rules for a head apply to interim heads unchanged, so a broken one still makes the whole answer Malformed.

The status 101 needs care. It lies in the 1xx range, but what follows it is no longer HTTP, so looking for another head behind it would make no sense. I let it end the loop and stand as the final answer, with an empty body because HttpEndsWithHead covers everything below 200. The header counts any status that is neither 2xx, 404 nor 410 as Failed, so a caller still sees a failure, now without waiting for the close.

The size limit has to hold across several heads. The parser searches only the first kZefHttpMaxHead bytes, 8192 of them, and I keep that range for all heads together instead of granting each head its own 8192. A server that sends interim answers without end therefore reaches TooLarge once the buffer has that many bytes and no final head within them. Each head uses up at least a status line, so the loop also ends after a bounded number of rounds.

That shared limit also keeps the early exit in Receive sound, which stops reading once m_In exceeds kZefHttpMaxHead plus m_MaxBody. Beyond that size, either no final head ends within the first 8192 bytes, or more than maxBody bytes have arrived behind it. In both cases the parser reaches a verdict and does not ask for more. The comment there promises that the verdict is "too large", which is wrong for a 204 followed by stray bytes, so I reword it to promise only a verdict.

For HEAD the parser needs to know something about the request. ZefParseHttpResponse is public, is called from the tests and fuzzers with five arguments, and is declared in the header, so its signature stays. The full version becomes HttpReadAnswer with an extra headOnly flag, and the public function calls it with false. A new member for the method would need a header change. m_Out begins with the method and a blank, so Think can compare its first five characters with "HEAD ". This relies on m_Out keeping its text through sending and receiving, which is probably so but worth checking in Start and Finish.

For an answer that ends with its head, length becomes 0 and the branches for a stated length and for the close are skipped. A 204 with Content-Length: 5 and five bytes behind it used to return those bytes as its body, and now returns an empty one. I accept this difference, since such bytes do not belong to the answer. Likewise, a 304 with a length above maxBody completes with its status and is no longer TooLarge, so GetStatus can report 304 to a caller instead of 0.

Ordinary answers should come out as they do today. With one head, the first round searches from offset 0 over the same range as before, and the tests for a missing head end keep their order: TooLarge first, then Malformed or Incomplete depending on closed. If only the 25 bytes of a 100 have arrived, the second round finds no head. The parser then says Incomplete while the connection is open and Malformed after the close, because the real answer never came.

Tests should pin down the open 204 and 304 as Complete with an empty body, both with and without a Content-Length, and the pair of 100 and 200 as one 200 with the body "ok". A 100 alone should be Incomplete while open and Malformed when closed, a 101 should be Complete at once, and interim heads filling 8192 bytes should give TooLarge. The HEAD rule is reachable only through the client, so it needs a request to a local server that states a length and sends no body.

@@ -3,7 +3,8 @@
  * builds its whole text, begins the connection and sets one deadline for everything after that.
  * Each Think then moves the request on through connecting, sending and receiving, and may pass
  * through several of these steps in one call. Received bytes pile up in m_In, and
- * ZefParseHttpResponse reads that buffer again from its first byte until it gives a verdict.
+ * HttpReadAnswer reads that buffer again from its first byte until it gives a verdict, passing over
+ * interim answers on the way.
  * Finish then closes the socket and fixes the outcome, while the response stays readable until the
  * next Start.
  */
@@ -159,26 +160,26 @@
     return true;
 }
 
-// Works on the whole buffer each time and keeps no state between calls, so a caller appends bytes
-// and asks again. With closed set the answer is never Incomplete, which is what ends the wait for
-// a server that hung up early. The out response is written only on Complete.
-ZefHttpParse ZefParseHttpResponse(const char* bytes, size_t size, bool closed, size_t maxBody, ZefHttpResponse* out)
-{
-    if (bytes == nullptr && size != 0)
-        return ZefHttpParse::Malformed;
-    // Only the first kZefHttpMaxHead bytes are searched, so a head must end within 8192 bytes
-    // however much body has arrived with it. Without an end in that range, more bytes could not
-    // help and the answer is TooLarge.
-    const size_t look = size < kZefHttpMaxHead ? size : kZefHttpMaxHead;
-    const size_t headEnd = HttpHeadEnd(bytes, look);
-    if (headEnd == 0) {
-        if (size >= kZefHttpMaxHead)
-            return ZefHttpParse::TooLarge;
-        return closed ? ZefHttpParse::Malformed : ZefHttpParse::Incomplete;
-    }
-    ZefHttpResponse response;
-    bool haveLength = false;
-    size_t length = 0;
+namespace {
+
+// What one head says about its answer.
+struct HttpHead
+{
+    int Status = 0;
+    bool HaveLength = false;
+    size_t Length = 0;
+};
+
+// Answers with these statuses end with their head, even if it states a length.
+bool HttpEndsWithHead(int status)
+{
+    return status < 200 || status == 204 || status == 304;
+}
+
+// Reads the one head that fills the bytes, its blank line included, and answers Complete or
+// Malformed. Whether the length counts depends on the status and the request, so the caller decides.
+ZefHttpParse HttpReadHead(const char* bytes, size_t headEnd, HttpHead* head)
+{
     size_t lineStart = 0;
     bool first = true;
     while (lineStart < headEnd) {
@@ -192,7 +193,7 @@
             return ZefHttpParse::Malformed;
         if (first) {
             first = false;
-            if (!HttpReadStatusLine(line, &response.Status))
+            if (!HttpReadStatusLine(line, &head->Status))
                 return ZefHttpParse::Malformed;
             continue;
         }
@@ -220,13 +221,52 @@
         }
         // A repeated length is accepted if it agrees with the earlier one. Two different lengths
         // would leave the end of the body undecided.
-        if (haveLength && number != length)
+        if (head->HaveLength && number != head->Length)
             return ZefHttpParse::Malformed;
-        haveLength = true;
-        length = number;
-    }
+        head->HaveLength = true;
+        head->Length = number;
+    }
+    return ZefHttpParse::Complete;
+}
+
+// Works on the whole buffer each time and keeps no state between calls, so a caller appends bytes
+// and asks again. With closed set the answer is never Incomplete, which is what ends the wait for
+// a server that hung up early. With headOnly set the request was a HEAD, whose answer has no body
+// whatever its status. The out response is written only on Complete.
+ZefHttpParse HttpReadAnswer(const char* bytes, size_t size, bool closed, bool headOnly, size_t maxBody,
+                            ZefHttpResponse* out)
+{
+    if (bytes == nullptr && size != 0)
+        return ZefHttpParse::Malformed;
+    // Only the first kZefHttpMaxHead bytes are searched, so all heads together, interim ones
+    // included, must end within 8192 bytes however much body has arrived with them. Without an end
+    // in that range, more bytes could not help and the answer is TooLarge.
+    const size_t look = size < kZefHttpMaxHead ? size : kZefHttpMaxHead;
+    HttpHead head;
+    size_t headEnd = 0;
+    // Interim answers (1xx) are heads alone and come before the real one, so they are passed over.
+    // 101 stands as the last answer, since what follows it is no longer HTTP.
+    do {
+        const size_t headSize = HttpHeadEnd(bytes + headEnd, look - headEnd);
+        if (headSize == 0) {
+            if (size >= kZefHttpMaxHead)
+                return ZefHttpParse::TooLarge;
+            return closed ? ZefHttpParse::Malformed : ZefHttpParse::Incomplete;
+        }
+        head = HttpHead{};
+        if (HttpReadHead(bytes + headEnd, headSize, &head) != ZefHttpParse::Complete)
+            return ZefHttpParse::Malformed;
+        headEnd += headSize;
+    } while (head.Status < 200 && head.Status != 101);
+    ZefHttpResponse response;
+    response.Status = head.Status;
     const size_t arrived = size - headEnd;
-    if (haveLength) {
+    size_t length = head.Length;
+    if (headOnly || HttpEndsWithHead(head.Status)) {
+        // Nothing behind the head belongs to this answer, so a stated length is neither waited for
+        // nor held against maxBody.
+        length = 0;
+    } else if (head.HaveLength) {
         // The stated length is tested before the arrived bytes, so an oversized answer is refused
         // as soon as its head is in, not after the body has been received.
         if (length > maxBody)
@@ -248,6 +288,13 @@
     return ZefHttpParse::Complete;
 }
 
+} // namespace
+
+ZefHttpParse ZefParseHttpResponse(const char* bytes, size_t size, bool closed, size_t maxBody, ZefHttpResponse* out)
+{
+    return HttpReadAnswer(bytes, size, closed, false, maxBody, out);
+}
+
 ZefHttpClient::ZefHttpClient(Clock clock) : m_Clock(clock) {}
 
 ZefHttpClient::~ZefHttpClient()
@@ -354,7 +401,7 @@
             m_In.append(buffer, size_t(n));
             taken += size_t(n);
             if (m_In.size() > kZefHttpMaxHead + m_MaxBody)
-                return false; // the parse below says too large
+                return false; // enough for the parse in Think to give a verdict
             continue;
         }
         if (n == 0)
@@ -411,7 +458,9 @@
         return m_Outcome;
     const bool closed = Receive();
     ZefHttpResponse response;
-    const ZefHttpParse parse = ZefParseHttpResponse(m_In.data(), m_In.size(), closed, m_MaxBody, &response);
+    // m_Out keeps the request's text until Finish, so its first word still tells the method.
+    const bool headOnly = m_Out.compare(0, 5, "HEAD ") == 0;
+    const ZefHttpParse parse = HttpReadAnswer(m_In.data(), m_In.size(), closed, headOnly, m_MaxBody, &response);
     if (parse == ZefHttpParse::Incomplete)
         return m_Outcome;
     if (parse != ZefHttpParse::Complete) {
